The stand-in result server takes any request whose path is "/s" for a search, even one without a "wd" parameter or one that is not a GET. Such requests should get the 404 answer, so that a malformed search address cannot pass unnoticed in a test.

The only test at the top of handleRequest is url.path() != u"/s"_s, so the path alone decides what counts as a search. The text is then read with queryItemValue, which returns an empty string both for an empty "wd" and for a missing one. From there on, a request that never named a text looks the same as a search for an empty text. The class is described as answering "GET /s?wd=TEXT", and its searched signal tells tests that a search arrived. A browser that builds the wrong address can therefore satisfy a test that merely waits for that signal.

Take GET "/s?word=abc". The path matches, query becomes the empty string, and the request goes on as a search. With the stricter condition it has no "wd" item, so handleRequest returns false and missingHandler answers 404. A POST to "/s?wd=abc" also passes today with query "abc", and it gets the 404 as well, because the method is not Get. GET "/s?wd=abc" still passes and still yields "abc".

Checking query.isEmpty() would be shorter, but it would also refuse "/s?wd=", which is a well-formed search for an empty text and which searchAddress produces for an empty argument. hasQueryItem separates the two cases. A 405 for other methods would be more exact HTTP, but returning false already leads to a refusal, and a test server gains little from a second kind. I put the three conditions into one predicate next to the page builder, so that handleRequest keeps a single return of false and its comment can speak of searches instead of paths. The predicate has to run before the text is read, so that a refused request leaves no trace as a search.

A test should pin down that "/s" and "/s?word=abc" get 404 without emitting searched or adding to rawTargets, and that "/s?wd=" is still answered as a search. The real browser presumably loads its search address with a plain GET that carries "wd", so existing tests should not be affected. It still has to be checked that no test requests a bare "/s" just to see whether the server is up.

@@ -47,6 +47,15 @@
     return page.document(u"搜索结果");
 }
 
+// Whether the request is a "GET /s?wd=TEXT". An empty TEXT is still a search; a request without
+// any "wd" is not, though its value would read as empty too.
+bool isSearch(const QHttpServerRequest &request)
+{
+    const QUrl url = request.url();
+    return request.method() == QHttpServerRequest::Method::Get && url.path() == u"/s"_s &&
+           QUrlQuery(url).hasQueryItem(u"wd"_s);
+}
+
 } // namespace
 
 void writeHtmlAnswer(QTcpSocket *socket, const QByteArray &status, const QString &html)
@@ -71,10 +80,11 @@
 
 bool ResultServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
+    // Returning false hands anything but a search to missingHandler, which answers 404. This comes
+    // first, so that a malformed search address is neither logged nor announced as a search.
+    if (!isSearch(request))
+        return false;
     const QUrl url = request.url();
-    // Returning false hands any other path to missingHandler, which answers 404.
-    if (url.path() != u"/s"_s)
-        return false;
     // The value runs to the next "&": a browser that encodes the text in full sends none in it.
     const QString query = QUrlQuery(url).queryItemValue(u"wd"_s, QUrl::FullyDecoded);
     // Scheme and host are removed and the rest is kept fully encoded, so a test compares the bytes
